Make the encoding helpers cover every packing route a trace call can take. `Encode` and `Encode_Room` currently pack only through `Stage` and `Build`. `Stage_Values`, which serves formats that take only values, and `Build_Text`, which serves ready text, are never compared with them, so a fault there passes all the rendering expectations. When a description offers a value plan, or the format is "%s" with a non-null text that fits uncut, the helpers should require the same bytes from both routes. A disagreement must make the call count as not built and make `Render` return an error text.

The opening comment says that this code drives a format through the description and the encoder as a trace call would. `Encode_List` does that along one route. It creates a description, stages the `va_list` into one 64-bit slot per descriptor, asks `Build` for the pieces and joins them into `area`. Every expectation that starts from `Encode` or `Encode_Room` therefore judges `Stage` and `Build`, and nothing else in the encoder.

The encoder has two more ways of producing an argument area. `Stage_Values` reads the list by the description's `Value_Kinds`, two bits per argument, and writes the slots in place without looking at the descriptors. `Build_Text` takes a message that is already text and produces its area with no description at all. According to their declarations, these routes serve the value-only call sites and the ready messages, which are probably among the most common calls in a program.

A fault in either of them is invisible here. Suppose the kinds classified the argument of "%lld" as `eValue_Int`. With the value 4294967296, `Stage_Values` would read an int and write a slot of eight zero bytes. The slot should hold the little-endian bytes 0, 0, 0, 0, 1, 0, 0, 0. `Encode` under the present lines never asks for that slot, so rendering still gives "4294967296" and the expectation passes.

I want the comparison inside `Encode_List`, not in new test cases that call `Stage_Values` directly. The tests already push many formats and values through `Encode`, so a check placed there applies to all of them at once, including formats somebody adds later. Separate cases would need their own table of formats, and that table could fall behind the one that is already maintained.

For the value route, the description itself says whether it applies. `Value_Count` is either the number of arguments or `VALUES_NONE`. In the second case there is nothing to compare and the check answers true. I do not try to decide which formats deserve a plan, because that would copy the classification rules into the helper. It is a question for tests of the description.

When there is a plan, the count comes first. The declaration promises an area of that many 8-byte slots, so the count times `K3TRACE_SLOT` must equal the size of the area that `Build` gave. Checking this before reading matters, since a wrong count would otherwise make `Stage_Values` take more arguments off the list than the caller passed. The buffer has exactly the size of the area and starts filled with 0x55, so a slot that is skipped shows up as a difference instead of looking like a zero.

The `va_list` needs care. `Stage` takes it by value, but on platforms where `va_list` is an array type the callee works on the caller's object, so I cannot count on `list` still being at its start afterwards. I take a `va_copy` before `Stage` runs and give that copy to the value route. The copy needs its `va_end` on every path, so the early return after a failed `Build` disappears and the function has a single exit after the copy is made.

The text route applies when the format is exactly "%s". The staged slot keeps the string's pointer, so `slots[0]` provides the text. `Build_Text` must then give the same area as `Build`. The fixed description from `Create_Text` must also have the same block list, because its declaration says that its one string block serves a formatted "%s" call too. For `Encode("%s", "abc")` both routes should give the four bytes of "abc" and its terminator.

Two cases stay out of that comparison on purpose. For a null pointer, `Build_Text` is declared to write "NULL", while the record constants hold a separate "(NULL)" for null strings, so the two routes are not meant to agree. When a string is cut to fit the room, the declarations promise that the area stays within the room, but not that both routes cut at the same byte. An area no longer than `strlen` of the text has been cut, and the check answers true for it.

What happens on a disagreement matters as much as finding it. Setting `built` to false, as the present code does when the pieces do not add up, is not enough. Rendering works from the record and the area, so a test that only compares rendered text would still pass. `sEncoded` has no field for a reason, and making rendering refuse everything with `built` false could break a caller that fills an `sEncoded` by hand.

Clearing the record solves this without a change to the interface. `Render_Into` answers -100 for a record that does not decode, and `Render` turns a negative result into an error text, here "<error -100>", which no expected output equals. In the "%lld" example with the wrong kind, the rendering becomes "<error -100>" instead of "4294967296", and the expectation fails. I treat pieces that do not add up in the same way, since they are equally a fault of the encoder. A `Build` that refuses because the room is too small is a legitimate answer, so it keeps its record.

`Encode_List` grows with this, so I want its steps separated. Copying the record and block list out of a description is written twice today, in `Encode_List` and in `Describe`, and the fixed text description would need it a third time. One function that also answers whether the description is initialized serves all three. `Describe` still returns an empty `sEncoded` when there is no usable description and the same record and blocks otherwise.

For a correct encoder, callers get what they get today: the same `record`, `blocks`, `area` and `built`. The expectations about areas and rendered text should therefore keep passing. The one assumption to check by running the suite is that `Stage` and `Stage_Values` agree for each value type in use, the zero slot of a long double included. Their declarations say so: the kinds keep an int sign-extended and carry a long double as 0.

The existing tables should pin this down without new rows. "%hhd %hd %lld %jd %Lf" mixes three of the four kinds in one call and now goes through `Stage_Values`, provided its description has a plan. A format such as "%d items in %s" has a string among its arguments and is not plain "%s", so neither extra comparison applies to it. To see the check work, one can temporarily change a case in `Stage_Values` and watch the rendering comparisons fail with the error text.

@@ -1,6 +1,8 @@
 /*
  * Drives a format through CK3Trace_Desc::Create and CK3Trace_Encoder as a trace call would,
- * keeping the description record, block list and argument area in an sEncoded. Rendering then
+ * keeping the description record, block list and argument area in an sEncoded. A trace call can
+ * also pack a value-only format by its value kinds, and a ready text without descriptors. Encoding
+ * packs by those routes too where they apply, and drops the record when they disagree. Rendering then
  * decodes that record with a reader of its own and builds a CFormatter from the decoded
  * descriptors and format. This checks the record's bytes rather than the description object.
  * Render_Into controls buffer and area sizes exactly for bounds tests, and Render turns failures
@@ -32,18 +34,13 @@
     return value;
 }
 
-// Creates a description of `format` in a local memory manager and copies out its record and block
-// list. It then stages the va_list into one 64-bit slot per descriptor and asks Build for the area
-// within `room`. `initialized` and `built` report how far it got.
-sEncoded Encode_List(uint32_t room, const char* format, va_list list)
-{
-    sEncoded encoded;
-    CMemoryManager memory(10240, 0x0FFFFFFF);
-    const uint64_t key[3] = {0x1111, 0x2222, 0x3333};
-    CK3Trace_Desc* desc = CK3Trace_Desc::Create(memory, 1025, 42, 3, "src/file.cpp", "Function", format, key);
+// Copies the record and block list of `desc` into `encoded`. Answers false, with nothing copied,
+// when the description is null or not initialized.
+bool Copy_Desc(const CK3Trace_Desc* desc, sEncoded& encoded)
+{
     if (!desc || !desc->Is_Initialized())
     {
-        return encoded;
+        return false;
     }
     encoded.initialized = true;
     uint32_t size = 0;
@@ -52,6 +49,92 @@
     uint32_t block_count = 0;
     const int32_t* blocks = desc->Get_Blocks(&block_count);
     encoded.blocks.assign(blocks, blocks + block_count);
+    return true;
+}
+
+// Joins the first `count` pieces into `area`. Answers false when they do not add up to `bytes`, the
+// size the encoder reported.
+bool Join_Pieces(const std::vector<sK3C_Data_Chunk>& pieces, uint32_t count, uint32_t bytes,
+                 std::vector<uint8_t>& area)
+{
+    area.clear();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint8_t* data = static_cast<const uint8_t*>(pieces[i].pData);
+        area.insert(area.end(), data, data + pieces[i].uSize);
+    }
+    return area.size() == bytes;
+}
+
+// Reads the arguments again by the description's value kinds and compares the slots with the area
+// that Build gave. A description without a value plan has nothing to compare and answers true.
+bool Values_Agree(const CK3Trace_Desc& desc, va_list list, const std::vector<uint8_t>& area)
+{
+    const uint32_t count = desc.Value_Count();
+    if (count == CK3Trace_Desc::VALUES_NONE)
+    {
+        return true;
+    }
+    // Checked before reading, so a wrong count never takes more arguments than the call passed.
+    if (static_cast<uint64_t>(count) * K3TRACE_SLOT != area.size())
+    {
+        return false;
+    }
+    // The non-zero fill makes a slot that is left unwritten differ from a zero value.
+    std::vector<uint8_t> slots(area.size(), 0x55);
+    CK3Trace_Encoder::Stage_Values(desc.Value_Kinds(), count, list, slots.data());
+    return slots == area;
+}
+
+// Packs the string of a plain "%s" call as ready text and compares the area, and the block list of
+// the fixed text description, with what the formatted call gave. `slot` holds the string's pointer.
+// Any other format answers true.
+bool Text_Agrees(CMemoryManager& memory, const CK3Trace_Desc& desc, const char* format, uint64_t slot,
+                 uint32_t room, const sEncoded& encoded)
+{
+    if (strcmp(format, "%s") != 0)
+    {
+        return true;
+    }
+    const char* text = reinterpret_cast<const char*>(static_cast<uintptr_t>(slot));
+    // Ready text has its own replacement for null, and a cut string need not be cut at the same byte
+    // by both routes, so only a whole text is compared.
+    if (!text || encoded.area.size() <= strlen(text))
+    {
+        return true;
+    }
+    sEncoded fixed;
+    if (!Copy_Desc(CK3Trace_Desc::Create_Text(memory, 1025, 42, 3, "src/file.cpp", "Function", desc.Get_Key()),
+                   fixed) ||
+        fixed.blocks != encoded.blocks)
+    {
+        return false;
+    }
+    std::vector<sK3C_Data_Chunk> pieces(2);
+    uint32_t count = 0;
+    uint32_t bytes = 0;
+    return CK3Trace_Encoder::Build_Text(text, room, pieces.data(), count, bytes) &&
+           Join_Pieces(pieces, count, bytes, fixed.area) && fixed.area == encoded.area;
+}
+
+// Creates a description of `format` in a local memory manager and copies out its record and block
+// list. It then stages the va_list into one 64-bit slot per descriptor, asks Build for the area
+// within `room` and compares it with the other packing routes that apply. `initialized` and `built`
+// report how far it got.
+sEncoded Encode_List(uint32_t room, const char* format, va_list list)
+{
+    sEncoded encoded;
+    CMemoryManager memory(10240, 0x0FFFFFFF);
+    const uint64_t key[3] = {0x1111, 0x2222, 0x3333};
+    CK3Trace_Desc* desc = CK3Trace_Desc::Create(memory, 1025, 42, 3, "src/file.cpp", "Function", format, key);
+    if (!Copy_Desc(desc, encoded))
+    {
+        return encoded;
+    }
+    const uint32_t block_count = static_cast<uint32_t>(encoded.blocks.size());
+    // Stage may use up `list`, so the value route gets a copy taken before it.
+    va_list values;
+    va_copy(values, list);
 
     uint32_t count = 0;
     const sK3Trace_Arg* args = desc->Get_Arguments(count);
@@ -64,21 +147,17 @@
     uint32_t piece_count = 0;
     uint32_t bytes = 0;
     encoded.built = CK3Trace_Encoder::Build(*desc, slots.data(), room, pieces.data(), piece_count, bytes);
-    if (!encoded.built)
-    {
-        return encoded;
-    }
-    for (uint32_t i = 0; i < piece_count; ++i)
-    {
-        const uint8_t* data = static_cast<const uint8_t*>(pieces[i].pData);
-        encoded.area.insert(encoded.area.end(), data, data + pieces[i].uSize);
-    }
-    // A Build whose pieces do not add up to its reported byte count counts as not built, so tests
-    // see the mismatch.
-    if (encoded.area.size() != bytes)
+    // A Build whose pieces do not add up to its reported byte count, or whose area differs from that
+    // of another route, counts as not built. The record is dropped as well, so tests that only render
+    // see the mismatch too.
+    if (encoded.built && !(Join_Pieces(pieces, piece_count, bytes, encoded.area) &&
+                           Values_Agree(*desc, values, encoded.area) &&
+                           Text_Agrees(memory, *desc, format, slots[0], room, encoded)))
     {
         encoded.built = false;
-    }
+        encoded.record.clear();
+    }
+    va_end(values);
     return encoded;
 }
 } // namespace
@@ -157,18 +236,7 @@
 {
     sEncoded encoded;
     CMemoryManager memory(10240, 0x0FFFFFFF);
-    CK3Trace_Desc* desc = CK3Trace_Desc::Create(memory, 1025, 42, 3, "src/file.cpp", "Function", format, nullptr);
-    if (!desc || !desc->Is_Initialized())
-    {
-        return encoded;
-    }
-    encoded.initialized = true;
-    uint32_t size = 0;
-    const uint8_t* record = desc->Get_Buffer(&size);
-    encoded.record.assign(record, record + size);
-    uint32_t block_count = 0;
-    const int32_t* blocks = desc->Get_Blocks(&block_count);
-    encoded.blocks.assign(blocks, blocks + block_count);
+    Copy_Desc(CK3Trace_Desc::Create(memory, 1025, 42, 3, "src/file.cpp", "Function", format, nullptr), encoded);
     return encoded;
 }
 
@@ -190,7 +258,8 @@
     return encoded;
 }
 
-// Returns -100 for a record that does not decode. The area copy and the output buffer are heap
+// Returns -100 for a record that does not decode, which includes the empty record of a call whose
+// packing routes disagreed. The area copy and the output buffer are heap
 // blocks of exactly `length` and `size` bytes, or one byte when zero so the pointers stay valid.
 // The output is first filled with a non-zero byte, so only a terminator the formatter wrote ends
 // the text.
@@ -226,7 +295,8 @@
 }
 
 // Turns failures into texts that cannot match an expectation. A negative result becomes "<error
-// N>", and a result that differs from the terminated text's length becomes "<length N for M>".
+// N>", and a result that differs from the terminated text's length becomes "<length N for M>". A
+// call whose packing routes disagreed gives "<error -100>".
 std::string Render(const sEncoded& encoded, uint64_t size)
 {
     std::string text;
